Setting Spacing on a TBitBtn with the default Margin of -1 does not change how the button looks. Icon and caption should be centred together with the requested number of pixels between them. Buttons with the default spacing of 4 or a fixed margin should look as they do now.

SetSpacing stores the value in spacing_ and calls update(), so the button repaints, but nothing in that repaint knows the value. BitButton has only a margin member, and paintEvent hands every button with a negative margin to QPushButton::paintEvent. The style then picks its own gap between icon and text. The property is therefore accepted and read back, yet a layout that depends on it never sees a number other than the style's.

I give BitButton a spacing member, which SetSpacing fills through the same kind of cast that SetMargin probably uses. Qt's common style uses a fixed gap of 4 pixels and offers no option for it, so any other gap has to be drawn by hand. paintEvent already draws the frame through the style and then places icon and text itself, so I extend that path instead of writing a second one. A spacing of 4 stays with the style, which keeps default buttons unchanged. A negative spacing also stays there, because it describes no usable gap, and so does a button without an icon or without text, where there is nothing to separate.

Take a button 75 pixels wide with a 16-pixel icon, a caption 30 pixels wide, margin -1 and spacing 10. Today the style draws it exactly as it would with spacing 4. With the new layout the block is 16 + 10 + 30 = 56 pixels wide, so the icon starts at x = 9 and the caption occupies the 30 pixels from x = 35. With margin 4 on the same button, the gap is 0 and the right limit is width(), so the icon stays at x = 4 and the text is still centred in the 55 pixels from x = 20, whatever the spacing. That matches the header, which centres the caption in the space right of the glyph.

The text width has to be measured with Qt::TextShowMnemonic, otherwise the ampersand in "&Close" would count as a visible character and push the block off centre. The hand-drawn path does not move its content while the button is pressed, which already holds for buttons with a margin. A test should render a button with margin -1 at spacing 4 and at a larger spacing and check that the gap grows. It should also check that changing the spacing leaves the pixels alone when margin is 2, a value the program's dialogs use.

@@ -15,14 +15,18 @@
 namespace {
 
 // A push button that can place its icon a fixed margin from the left edge, with the text
-// centred in the space right of it; margin -1 keeps the style's own centred layout.
+// centred in the space right of it; margin -1 centres icon and text together, spacing pixels
+// apart.
 class BitButton : public QPushButton {
   public:
     int margin = -1;
+    int spacing = 4;
 
   protected:
     void paintEvent(QPaintEvent* e) override {
-        if (margin < 0) {
+        // Qt's styles put 4 pixels between icon and text, so only another gap is laid out here.
+        const bool plain = spacing < 0 || spacing == 4 || icon().isNull() || text().isEmpty();
+        if (margin < 0 && plain) {
             QPushButton::paintEvent(e);
             return;
         }
@@ -37,15 +41,23 @@
         option.text.clear();
         p.drawControl(QStyle::CE_PushButton, option);
         const QSize size = iconSize();
-        int textLeft = margin;
+        int left = margin, right = width(), gap = 0;
+        if (margin < 0) {
+            const int textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, text).width();
+            const int blockWidth = size.width() + spacing + textWidth;
+            left = (width() - blockWidth) / 2;
+            right = left + blockWidth;
+            gap = spacing;
+        }
+        int textLeft = left;
         if (!icon.isNull()) {
             const QPixmap pixmap = icon.pixmap(size, isEnabled() ? QIcon::Normal : QIcon::Disabled);
             // With margin 4, a 16×16 icon size and a 75×25 button, the icon lands at (4, 4) and
             // the text is centred in the 55 pixels from x = 20.
-            p.drawPixmap(margin, (height() - size.height()) / 2, pixmap);
-            textLeft = margin + size.width();
+            p.drawPixmap(left, (height() - size.height()) / 2, pixmap);
+            textLeft = left + size.width() + gap;
         }
-        const QRect textRect(textLeft, 0, width() - textLeft, height());
+        const QRect textRect(textLeft, 0, right - textLeft, height());
         p.drawItemText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
                        text, QPalette::ButtonText);
     }
@@ -119,6 +131,7 @@
 
 void TBitBtn::SetSpacing(int spacing) {
     spacing_ = spacing;
+    static_cast<BitButton*>(Button())->spacing = spacing;
     Button()->update();
 }
 
